CBitmapButton repaints itself synchronously after every key press, key release, capture change and BM_SETSTATE, even when the button is already in the right pressed state. With a key held down, each auto-repeat redraws an identical picture. Those messages should repaint the button only when its pressed state has changed. Focus, enable and UI-state messages must keep repainting as they do today, because they can change the look without a press.

OnStateChange is the shared handler for eight messages: WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_KEYDOWN, WM_KEYUP, WM_CAPTURECHANGED, BM_SETSTATE and WM_UPDATEUISTATE. It runs the default handling and then calls RefreshState(true), whose parameter is bForceRepaint, so each of these messages costs a full repaint whatever it did to the button. For keys this is wasteful, because auto-repeat delivers a stream of WM_KEYDOWN messages while the button stays exactly as it was. BM_SETSTATE probably arrives in streams too, since the system button most likely sends it to itself on mouse moves while it holds the capture.

RefreshState already re-reads the pressed state and repaints on a change when it is not forced, so the fix is to stop forcing where the pressed state is the only thing the message can alter. That holds for WM_KEYDOWN, WM_KEYUP, WM_CAPTURECHANGED and BM_SETSTATE. If handling one of them moves the focus or disables the button as a side effect, the button receives WM_KILLFOCUS or WM_ENABLE for that, and those messages still force their own repaint.

The tempting alternative is to compare GetButtonState before and after DefWindowProc and repaint on any difference. That fails for focus and enabling: by the time WM_SETFOCUS or WM_ENABLE reaches the handler, the system has already switched the focus or the enabled state, so both snapshots agree and the needed repaint is lost. It also repaints twice when a nested BM_SETSTATE has already refreshed the button during a key message. Sorting by message avoids both problems. I name the four press-only messages and let everything else force, so a message that is later routed to this handler gets the safe behaviour by default. WM_UPDATEUISTATE stays forced because the pressed state says nothing about changed keyboard cues.

Take a held space bar. On a repeated WM_KEYDOWN the button is already pressed, and the pressed state is true before and after the default handling. Today RefreshState receives true and the same picture is drawn again; with the new condition it receives false and nothing is drawn. On the first WM_KEYDOWN the pressed state goes from false to true, and that change still triggers a repaint, probably already within the nested BM_SETSTATE. For WM_SETFOCUS the argument is true both now and afterwards.

A derived class that overrides DoPaint gets fewer calls, which is the purpose. SkinBitmapButton reads GetButtonState, and the hover, focus and disabled flags in that state have their own messages, so I expect its picture to stay current, though its painting still has to be checked for anything beyond those flags. A test should count DoPaint calls: a second BM_SETSTATE with the same value adds none, a BM_SETSTATE that flips the state adds at least one, and enabling or disabling the button still repaints it. The check that m_hWnd survives the default handling stays in front of the refresh, because a key release can click the button and the click may destroy it.

@@ -37,6 +37,22 @@
     int nSlot = ChooseBitmapButtonSlot(dwExtendedStyle, state);
     int nImage = nSlot >= 0 ? nImages[nSlot] : -1;
     return nImage != -1 ? nImage : nImages[kBmpBtnNormal];
+}
+
+// True for the messages that can alter the button's look only through its pressed state. A focus
+// or enabled change that happens while one of them is handled arrives as a message of its own.
+// Any message not named here counts as one that may change more.
+static bool AffectsPressedStateOnly(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CAPTURECHANGED:
+    case BM_SETSTATE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CBitmapButton::CBitmapButton(DWORD dwExtendedStyle, HIMAGELIST hImageList)
@@ -331,9 +347,12 @@
         m_bMouseOver = false;
     LRESULT lRes = DefWindowProc(uMsg, wParam, lParam);
     // The handler refreshes after the default handling, because that handling may change the
-    // pushed state or the enabled state.
+    // pushed state. Key, capture and BM_SETSTATE messages often leave it as it was (a held key
+    // repeats WM_KEYDOWN), so they repaint only on a change. The focus and enabled state have
+    // already switched when their messages arrive, so no change can be detected here and the
+    // repaint is forced.
     if (m_hWnd != nullptr)
-        RefreshState(true);
+        RefreshState(!AffectsPressedStateOnly(uMsg));
     return lRes;
 }
 
